The message box and the name prompt's field each answer screen readers' questions about their plain text with their own copy of the same code: cutting a requested range to the text's bounds, counting the characters and reporting the attributes. A correction to one copy can easily miss the other, and a reader would then hear the two texts treated by different rules. Have one shared implementation of these three answers, with each of the two stating only what its text is. Readers must get the same answers as today for any range or offset.

AlertInterface and NameFieldInterface both implement QAccessibleTextInterface over a plain QString. For three of its functions they hold the same code twice. The range overload of text() fetches the whole text, clamps start to 0 and the size, clamps end to start and the size, and returns the mid() between them. characterCount() returns the size of that same text, and attributes() hands the offset and characterCount() to plainTextRun. The one real difference is the source of the text: boxText() in the alert, field()->text() in the name field.

The duplication matters because the clamping is a rule and not a detail. Clamping end against the already clamped start is what makes a reversed range come out empty instead of giving mid() a negative length, which QString takes to mean everything up to the end. If someone adjusts that in one class and overlooks the other, nothing in the code points out the mismatch. I want the rule written once, with each class supplying only its text.

I put the three functions in a small class, PlainTextInterface, which derives from QAccessibleTextInterface and asks for the text through a protected pure virtual wholeText(). A free function for the cut alone, in the manner of plainTextRun, would be smaller. It would still leave both classes with forwarding bodies for all three functions, though, and those bodies are most of what is repeated. I keep plainTextRun as it is and call it from the shared attributes(), so the rule for attribute runs does not move.

What differs stays in the two classes. Selection and cursor handling are empty in the alert and go to the QLineEdit in the field, and characterRect() and offsetAtPoint() answer from the field's geometry in one and with nothing in the other. scrollToSubstring() is an empty body in both, but it says nothing about the text, so I leave it where it is. In the alert, wholeText() takes the place of boxText(), and the description returns it too, so the description and the alert's own text still come from one source.

There is one C++ trap. Both classes also override text(QAccessible::Text), and a declaration of that name in the derived class hides the inherited text(int, int). Virtual calls through a QAccessibleTextInterface pointer would still work, but a direct call on the class would not find the overload, and some compilers warn about the hiding. A using declaration for PlainTextInterface::text in each class keeps both overloads visible. The field's setCursorPosition() calls characterCount() by its plain name, and that now resolves to the inherited function without any change there.

Take a name field holding "ナギ", which has two characters. A request for text(-1, 5) today clamps start to 0 and end to 2 and returns "ナギ". A request for text(5, 1) clamps start to 2, then end to 2, and returns an empty string. With the shared class wholeText() yields the same "ナギ", the same two clamps run in the same order, and both results are identical. characterCount() is 2 before and after, and attributes() passes that 2 to plainTextRun either way.

An empty text needs no special case. The size is 0, so both clamps give 0, the cut is empty and the count is 0. Each call still fetches the text afresh from the widget, so a field that changes between two requests is answered from its current content, as now. Wherever the two classes are handed out as a QAccessibleTextInterface pointer, the conversion should remain an ordinary upcast, only one level deeper; compiling will confirm that.

A test should pin the agreement between the two. For both a message box and the name field, it should ask the text interface for a range that overshoots both ends, a reversed range and an ordinary inner range, and compare each with the text expected. It should also check that characterCount() matches the length of the text. The alert's part probably has to depend on alertHoldsItsText(), since the box offers its own text only where Qt is 6.8 or later.

@@ -59,6 +59,25 @@
     *end = inside ? count : -1;
     return {};
 }
+
+// Plain text as readers ask for it: a range of it, cut to its bounds, its
+// length and its attributes, all taken from the whole text.
+class PlainTextInterface : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override {
+        const QString all = wholeText();
+        start = std::clamp(start, 0, int(all.size()));
+        end = std::clamp(end, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(wholeText().size()); }
+    QString attributes(int offset, int *start, int *end) const override {
+        return plainTextRun(offset, characterCount(), start, end);
+    }
+
+protected:
+    virtual QString wholeText() const = 0;
+};
 
 // A scene panel: a grouping named by its caption or by its place or person.
 class PanelInterface : public QAccessibleWidget {
@@ -176,7 +195,7 @@
 // (the box or prompt before it closed), they leave the description out, as
 // for a window met again. So where Qt is 6.8 or later, the box is described
 // by its text and has it as its own text too.
-class AlertInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class AlertInterface : public QAccessibleWidget, public PlainTextInterface {
 public:
     explicit AlertInterface(MessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
 
@@ -185,7 +204,7 @@
             return gameTitle();
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
             alertHoldsItsText())
-            return boxText();
+            return wholeText();
         return QAccessibleWidget::text(t);
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
@@ -202,29 +221,20 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override {
-        const QString all = boxText();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
-    }
-    int characterCount() const override { return int(boxText().size()); }
+    using PlainTextInterface::text;
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *start, int *end) const override {
-        return plainTextRun(offset, characterCount(), start, end);
-    }
 
 private:
-    QString boxText() const { return static_cast<const MessageBox *>(widget())->text(); }
+    QString wholeText() const override { return static_cast<const MessageBox *>(widget())->text(); }
 };
 
 // The name prompt's field: editable text whose whole text is one run of
 // attributes. (Qt 6.4 reports a run of no characters at every offset, and
 // Orca then reads the text without its last character.)
 class NameFieldInterface : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
+                           public PlainTextInterface,
                            public QAccessibleEditableTextInterface {
 public:
     explicit NameFieldInterface(QLineEdit *field)
@@ -271,13 +281,7 @@
     void setCursorPosition(int position) override {
         field()->setCursorPosition(std::clamp(position, 0, characterCount()));
     }
-    QString text(int start, int end) const override {
-        const QString all = field()->text();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
-    }
-    int characterCount() const override { return int(field()->text().size()); }
+    using PlainTextInterface::text;
     QRect characterRect(int offset) const override {
         // The field draws its text from the left of its contents, after
         // the frame's margin.
@@ -295,9 +299,6 @@
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *start, int *end) const override {
-        return plainTextRun(offset, characterCount(), start, end);
-    }
 
     // Editing goes through the field, so its byte limit holds.
     void deleteText(int start, int end) override {
@@ -314,6 +315,7 @@
     }
 
 private:
+    QString wholeText() const override { return field()->text(); }
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
 
